The layout tests check the output buffer size and the plane positions separately, so no test shows that a buffer of the computed size really holds a padded picture. If the two disagreed, chroma would be read from the wrong place or the picture lost. Please cover the two together, for NV12 and P010, and pin the buffer size limit at its exact boundary, because today's refused sizes lie far past it.

`output_buffer_size` decides how large a buffer to supply, and `output_plane_layout` then decides where the planes lie in a buffer of a given length. The two calculations have to agree. When the buffer cannot hold the chroma plane after the decoder's own `rows`, the layout falls back to the picture's rows instead of failing. A buffer size that came out slightly short could therefore give a valid-looking layout whose chroma offset is wrong, and that is harder to notice than a missing picture.

I want a test that passes the result of `output_buffer_size` straight into `output_plane_layout`. Adding more rows to either existing table would not do this, because a hand-written length there says nothing about the length the other function produces. The expected values come from the inputs: `row` is the stride, luma is the stride times `height`, chroma starts at the stride times `rows`, and chroma takes the stride times `chroma_rows(height)`. This holds as long as the stride is at least one row of samples and `rows` is at least `height`, so I keep every case within those conditions.

Take a 1920x1080 NV12 picture with stride 1920 and 1088 rows. The supplied size is 1920 * 1632 = 3133440 bytes, and chroma must start at 1920 * 1088 = 2088960. If the size were computed from 1080 rows, it would be 3110400 bytes, and chroma would be placed at 2073600, eight rows too early. The new test fails on that offset. Odd values matter too. A 5x3 picture with stride 5 and 3 rows needs 25 bytes, and rounding the chroma rows down would supply 20, which leaves no layout at all. A 5x3 picture with stride 8 and 4 rows gets 48 bytes, with chroma at 32 and 16 bytes long, so it fills the buffer exactly.

The limit in the size table is also loosely pinned. The refusals there are 65535 rows at stride 131070, both values at 0xFFFFFFFF, and a reported size of 0xFFFFFFFF. All of them are far beyond `kMaxOutputBufferBytes`, which is 256 MiB, so a limit twice as large, or one that refused the exact value, would still pass. The header says that a size is refused when it exceeds the limit, so 256 MiB itself must be accepted and one byte more must give `std::nullopt`.

Both inputs to the maximum need that boundary. For the reported size I use 256 MiB and 256 MiB plus one. For the computed size, 5 rows have 3 chroma rows, which makes 8 rows in total, so a stride of 32 MiB reaches the limit exactly and one more byte of stride passes it by 8 bytes. I write the limit as a literal rather than through the constant, so that changing the constant has to be a deliberate decision here as well. I leave these huge strides out of the combined test and use an 8192x8192 P010 picture as its largest case, since that is a real picture size.

@@ -154,6 +154,38 @@
   }
 }
 
+// A buffer of the size `output_buffer_size` gives must hold both planes at the decoder's own rows:
+// chroma starts after all `rows` luma rows, never at the fallback offset. Every case has a stride
+// of at least one row of samples and `rows` of at least `height`.
+TEST(OutputLayout, SuppliedBufferHoldsThePaddedPlanes) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    bool p010;
+    std::uint32_t stride, rows, reported;
+  };
+  const Case cases[] = {
+      {"1080 rows in 1088", 1920, 1080, false, 1920, 1088, 0},
+      {"1080 rows in 1081", 1920, 1080, false, 1920, 1081, 0},
+      {"P010 with a padded stride", 1920, 1080, true, 4096, 1088, 0},
+      {"a larger reported size", 1920, 1080, false, 1920, 1088, 4'000'000},
+      {"odd height, no padding", 5, 3, false, 5, 3, 0},
+      {"odd height in even rows", 5, 3, false, 8, 4, 0},
+      {"8192 x 8192 P010", 8192, 8192, true, 16384, 8192, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint32_t> size = output_buffer_size(c.stride, c.rows, c.reported);
+    ASSERT_TRUE(size.has_value()) << c.what;
+    const std::optional<PlaneLayout> got = output_plane_layout(c.width, c.height, c.p010, c.stride, c.rows, *size);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    const std::uint64_t stride = c.stride;
+    EXPECT_EQ(got->row, stride) << c.what;
+    EXPECT_EQ(got->luma_bytes, stride * c.height) << c.what;
+    EXPECT_EQ(got->chroma_offset, stride * c.rows) << c.what;
+    EXPECT_EQ(got->chroma_bytes, stride * chroma_rows(c.height)) << c.what;
+  }
+}
+
 // Sizes are stride times rows for luma plus stride times (rows+1)/2 for chroma. For example, 1920
 // * (1088 + 544) = 1920 * 1632. A larger reported size is taken as is, and an overflow or a size
 // past the cap gives nullopt.
@@ -169,6 +201,10 @@
       {131070, 65535, 0, std::nullopt},          // 65535 x 65535 P010
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, std::nullopt},
       {16, 16, 0xFFFFFFFFu, std::nullopt},       // a reported size past the cap
+      {16, 16, 256u << 20, 256u << 20},          // a reported size of exactly the cap
+      {16, 16, (256u << 20) + 1, std::nullopt},  // one byte past it
+      {32u << 20, 5, 0, 256u << 20},             // 5 + 3 rows of 32 MiB: exactly the cap
+      {(32u << 20) + 1, 5, 0, std::nullopt},     // 8 bytes past it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_buffer_size(c.stride, c.rows, c.reported), c.size) << c.stride << "x" << c.rows;
